Timers should accept a positive interval that the clock cannot reach, such as infinity or several hundred years. Callers get one easily by dividing by a rate that has dropped to zero. Today that interval goes through an undefined conversion and can end up as the 0.1 ms minimum, so a timer meant never to tick fires constantly. Such a timer should be scheduled as usual, stay valid and hold its target until invalidated, and simply never fire. Likewise, a repeating timer whose next tick lies beyond the clock's range should stop ticking but remain valid. Other intervals behave as before.

scheduleCall starts from minimumInterval and, when intervalSeconds is greater than zero, replaces it with a duration_cast from double seconds to Clock::duration, clamped from below with std::max. The lower end is handled with care: zero, negative values and NaN fail the comparison and stay at 100'000 ns. The upper end is not checked at all. A double that does not fit the integer representation of Clock::duration makes the conversion undefined behaviour.

The practical result is the opposite of what a caller wants. Take infinity, which is what 60.0 / bpm gives when bpm is zero. On common 64-bit x86 hardware the conversion typically yields the most negative 64-bit integer. std::max then picks minimumInterval, and the timer that was asked to wait forever ticks every 0.1 ms. A finite value such as 1e10 seconds takes the same path, because a signed 64-bit nanosecond count ends at about 9.22e9 seconds, roughly 292 years.

There is a second way to leave the range. dueOf computes start + k * interval without any check, so an interval that fits once may not fit twice. With 6e9 seconds and start at the clock's epoch, tick 1 is at 6e18 ns, which is representable. After a repeating timer has run that tick, the last line of fire arms the alarm for tick 2, at 1.2e19 ns. That overflows, and if the arithmetic wraps, the due time lies in the past and the timer fires again at once. Nobody waits that long on a real clock, but a virtual loop gets there in one call.

The meaning I want is that a grid point which the clock cannot express never comes. The timer is still a scheduled timer: it is valid, the loop retains it, and it holds its target until someone invalidates it, as the class contract already says. It just has nothing to wait for. This suits code that keeps a timer around and calls invalidate on it later, as the engine does, because that code needs no special case for a rate of zero.

I considered clamping a long interval to Clock::duration::max() and leaving the rest alone. That moves the problem instead of solving it, since start plus the maximum duration overflows as soon as start is past the epoch. Arming the alarm at Clock::time_point::max() would avoid that particular sum, but it would hand an extreme value to every Alarm implementation, and one that subtracts or converts units might then overflow in turn. Not arming the alarm at all is the honest expression of "never", and it asks nothing new of the loops.

So I represent the absence of ticks directly, with std::optional. A helper, gridInterval, turns the seconds into a grid spacing, or into no spacing when the value is at or above the clock's longest duration. The bound is compared in double seconds before the cast, so the cast only sees values that fit. The bound itself is rounded to a double, but the nearest double below it is still more than 900 ns short of the integer limit, which is enough room for the rounding in the multiplication by 1e9. The test for a non-positive value comes first, written so that NaN is caught as well, which keeps those inputs on 100'000 ns.

dueOf then returns an optional time point. It has no value if there is no interval, or if k exceeds the number of whole intervals that fit between start and the end of the clock. Checking by division avoids computing the product that might overflow. The subtraction of start from the maximum time point could itself overflow if start were before the epoch, so I measure from the later of start and the epoch. For a negative start this gives up some reachable range at the far end, which is harmless.

Both places that set the alarm ask the same question, namely whether there is a next tick, so they share a small member, arm, which calls setAt only when dueOf(next) has a value. In scheduleCall the present code passes the literal 1. Since next starts at 1 in a new Impl, using next there gives the same first due time.

fire needs little. It runs from the alarm, and the alarm is only set for a tick that has a due time, so dueOf(d.next) has a value on entry and the interval exists. When a stall past kMaxLookahead moves k forward, the new k is the whole number of intervals between start and now, so its due time is not after now and is representable too. Dereferencing is therefore safe in both cases, and I state the reason in a comment, because the guarantee is not obvious from those lines alone.

Ordinary intervals must come out the same. For 0.1 seconds the conversion gives 100'000'000 ns before and after, tick 3 is due at start + 300'000'000 ns, and the count of skipped ticks uses the same division. For infinity, the present lines typically give a grid of 100'000 ns and an armed alarm, while the new ones give no grid and an alarm that is never set.

The tests should pin this on the virtual loop. For infinity and for 1e10 seconds, both one-shot and repeating, armedAlarms() should not grow, a long advance should run no call, isValid() should stay true, and invalidate() should release the target. A repeating timer of 6e9 seconds should fire once when the loop advances that far and then remain valid with no alarm armed. Zero, negative values and NaN should still tick every 0.1 ms.

One limit remains outside this work. An interval of, say, fifty years is representable, so it is still passed to setAt as an ordinary due time. How the Qt loop's alarm treats a due time that distant still has to be checked, but it receives the same value as it does today. The public interface does not change either: the header's statement about non-positive intervals stays true, and so does the one about the first firing coming one interval from now.

@@ -1,6 +1,7 @@
 #include "runloop/timer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "runloop/run_loop.h"
 
@@ -8,6 +9,19 @@
 
 namespace {
 constexpr std::chrono::nanoseconds minimumInterval{100'000};
+
+// The spacing of a timer's grid. Nothing for an interval longer than the clock can express
+// (infinity, or about 292 years and more): such a timer has no tick to wait for.
+std::optional<Clock::duration> gridInterval(double seconds) {
+    if (!(seconds > 0.0)) return minimumInterval;  // also taken for NaN
+    // Compared as floating point, before the cast: casting a value out of range is undefined.
+    constexpr std::chrono::duration<double> unreachable = Clock::duration::max();
+    const std::chrono::duration<double> wanted(seconds);
+    if (wanted >= unreachable) return std::nullopt;
+    return std::max<Clock::duration>(std::chrono::duration_cast<Clock::duration>(wanted),
+                                     minimumInterval);
+}
+
 std::uint64_t lastRun = 0;  // main thread only
 }
 
@@ -15,7 +29,7 @@
     std::weak_ptr<RunLoop*> loop;
     std::unique_ptr<Alarm> alarm;
     Clock::time_point start{};
-    Clock::duration interval{};
+    std::optional<Clock::duration> interval;  // nothing: a grid without ticks
     std::int64_t next = 1;  // index of the next tick on the grid start + k * interval
     std::uint64_t run = 0;
     std::shared_ptr<void> target;
@@ -23,7 +37,21 @@
     bool repeats = false;
     bool valid = false;
 
-    Clock::time_point dueOf(std::int64_t k) const { return start + k * interval; }
+    // When tick k is due. Nothing if the grid has no ticks or the clock's range ends before k.
+    std::optional<Clock::time_point> dueOf(std::int64_t k) const {
+        if (!interval) return std::nullopt;
+        // Measured from the epoch at the earliest, so that the subtraction cannot overflow.
+        const Clock::duration room =
+            Clock::time_point::max() - std::max(start, Clock::time_point{});
+        if (k > room / *interval) return std::nullopt;
+        return start + k * *interval;
+    }
+
+    // Sets the alarm for the next tick. If that never comes the alarm stays unset: the timer
+    // does not fire, but it is valid and holds its target until it is invalidated.
+    void arm() {
+        if (const auto due = dueOf(next)) alarm->setAt(*due);
+    }
 };
 
 Timer::Timer() : impl_(std::make_unique<Impl>()) {}
@@ -36,14 +64,9 @@
     auto timer = std::make_shared<Timer>();
     Impl& d = *timer->impl_;
 
-    Clock::duration interval = minimumInterval;
-    if (intervalSeconds > 0.0)  // also false for NaN
-        interval = std::max<Clock::duration>(
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(intervalSeconds)),
-            minimumInterval);
     d.loop = loop.token();
     d.start = loop.now();
-    d.interval = interval;
+    d.interval = gridInterval(intervalSeconds);
     d.target = std::move(target);
     d.call = std::make_shared<std::function<void()>>(std::move(call));
     d.repeats = repeats;
@@ -52,7 +75,7 @@
     Timer* raw = timer.get();
     d.alarm = loop.createAlarm([raw] { raw->fire(); });
     loop.retain(timer);
-    d.alarm->setAt(d.dueOf(1));
+    d.arm();
     return timer;
 }
 
@@ -68,12 +91,14 @@
     // grid point. Past the lookahead they could no longer sound in time: fire once for the latest
     // grid point passed instead of making them up in a burst.
     const Clock::time_point now = loop.now();
+    // The alarm is only set for a tick that has a due time, so there is an interval and dueOf
+    // has a value here; so it has for a later grid point already passed.
     std::int64_t k = d.next;
-    if (now - d.dueOf(k) > kMaxLookahead) {
-        k = std::max<std::int64_t>(k, (now - d.start) / d.interval);
+    if (now - *d.dueOf(k) > kMaxLookahead) {
+        k = std::max<std::int64_t>(k, (now - d.start) / *d.interval);
         countSkippedTicks(static_cast<std::uint64_t>(k - d.next));
     }
-    const Clock::time_point due = d.dueOf(k);
+    const Clock::time_point due = *d.dueOf(k);
     d.next = k + 1;
 
     // Keep target and call alive for the span of the call, whatever the call does to this timer.
@@ -90,7 +115,7 @@
         LogicalTimeScope scope(due, d.run);
         (*call)();
     }
-    if (d.valid) d.alarm->setAt(d.dueOf(d.next));
+    if (d.valid) d.arm();
 }
 
 void Timer::invalidate() {
